The upload tests in `TestUpload` do not check what the save question before an upload does to the user's project file. The shared upload helper always answers No, and the cancel case runs without a loaded project. A wrong save could therefore lose a user's changes, or overwrite a file they meant to keep, without a test failing.

Please cover a loaded project with unsaved changes. Yes must write the changes to its file and No must leave the file alone, whether the upload then succeeds or fails. Cancel must leave both the file and the project as they were.

The save question is the last chance to keep unsaved work before an upload replaces the current project. `Upload` answers it with `QMessageBox::No` every time, so a test that goes through the helper never exercises the branch that saves. The helper has no way to say otherwise, because it takes no argument.

The cancel case has a different gap. It starts the simulation, answers Cancel and finally checks that the simulator received no request. No project is loaded before the answer, so the case cannot say whether Cancel leaves a project file and its unsaved changes alone. Those are what a user who presses Cancel cares about.

What the answers should do is already settled by the main window's interface. `UploadProject` asks the save question first and returns 0 or the question's status, saving goes to the remembered file when there is one, and the current project is replaced only once everything has been read from the VPU. I only need checks that hold the program to this, so the work stays within the tests.

I give `Upload` a parameter for the answer, with No as its default. Every present call of `Upload()` then behaves as before, and the new case can pass Yes. The alternative is to repeat the helper's steps in the new test, but then the start check on `UploadProject` and the wait in `WaitEnabled` would exist twice. Cancel does not fit the helper, because `Upload` expects 0 from `UploadProject`. I say so in its comment and leave Cancel to its own test.

The new test needs a project whose content in memory differs from its file. I write a file with fixtures 1.1 and 1.2, load it, keep the file's text, and then call `SetTestPresetSettings`, which changes the video input and the corrections in the project but not on disk. From then on, the file tells me whether a save took place: its text is either the one I kept or a different one.

The file check has to hold however the upload ends, because the question is answered before anything is read from the VPU. I therefore use two data columns, `save` and `fail`, and four rows. The failing rows set status -100 on request 42, the fixture configuration. By then the video preset has already been read, so these rows also show that a late failure does not let the VPU's settings into the project.

The device must hold something recognisably different from the project. Its single fixture is 2.1, and its preset is the usual test preset with the left edge moved from 10 to 40. That matters because `SetTestPresetSettings` puts the same values into the project as the unmodified preset holds. With the unmodified preset, the video input would read the same whether or not the upload had replaced it, and the comparison would prove nothing.

To compare the video input I need all of its fields as one value. `rebuildsWhatTheVpuHolds` already builds such a string in place, from source and rotation to the four corner coordinates of the area. I move that formatting into `VideoInputText` and call it from both tests. The existing check keeps its expected value, `2 90 1 3 1 10 20 1289 739`, and still covers all nine fields.

Take the row where the answer is Yes and the upload succeeds. With the present helper, this input cannot be expressed at all: the answer is No and the changed settings are simply dropped. With the new parameter, the window ends up with the VPU's one fixture and a project that belongs to no file, so `GetFileName` gives -4. The file's text differs from the one I kept, and loading the file brings back two fixtures and the changed video input.

In the row where the answer is No and the upload fails, the window keeps its two fixtures and the changed video input, and `GetFileName` gives 0. The file's text must equal the text read after loading. This row would catch a program that saves regardless of the answer, which a check of the window alone would miss, since the window looks the same after a failed upload whether or not the file was written.

For the Yes rows I do not stop at seeing that the text has changed. A changed file could still be a wrong one, for example one written after the project had been replaced. Loading it back through `LoadProject` and comparing the fixture count, fixture 1.2 and the video input shows that it holds the user's project. I prefer this to searching the file for particular strings, which would tie the test to the file's wording.

Message boxes need some care as well. A successful upload should show none, while a failed one shows at least one, so I compare whether the list of texts is empty with `fail`. I leave the exact text and detail of the failure box out of this test, because its subject is the file. The failure tests are probably the right home for that wording.

In the cancel test I put the new part after the existing check for zero requests. Loading a project first could in principle send something over the link and blur what that check means, and I would rather not make it depend on this. The second half loads a project, changes it, cancels again and expects -15. It then checks that the file text, the fixture count, the video input and the remembered file name are all as they were before the question.

One assumption remains to be checked: that the question is also asked for a project loaded from a file. The cancel test already gets the question on a freshly started window, so the program most likely asks every time, and in any case the project has unsaved changes when I ask. If the question were skipped, the Yes rows would fail on the unchanged file and the cancel case would fail on its return value, so the tests would reveal it and not pass silently.

@@ -70,6 +70,24 @@
     return QStringLiteral("%1 %2 %3 %4").arg(t.Luminosity()).arg(t.Red()).arg(t.Green()).arg(t.Blue());
 }
 
+// "source rotation resizeType standardFormat topLeftPosition x1 y1 x2 y2" of the project's
+// video input.
+QString VideoInputText()
+{
+    VideoInputSettings_t tVideo;
+    g_ProjectConf.GetVideoInput(&tVideo);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        .arg(tVideo.source)
+        .arg(tVideo.rotation)
+        .arg(tVideo.resizeType)
+        .arg(tVideo.standardFormat)
+        .arg(tVideo.topLeftPosition)
+        .arg(tVideo.area.x1)
+        .arg(tVideo.area.y1)
+        .arg(tVideo.area.x2)
+        .arg(tVideo.area.y2);
+}
+
 QByteArray DmxBytes(const QList<DMX_Mapping_t> &lMapping)
 {
     // Concatenates each mapping entry's raw memory, so two mappings compare equal only when their
@@ -120,13 +138,16 @@
     void downloadThenUploadGivesTheSameProject();
     void noEnumeratedOutput();
     void countsOfNoneAndEmptyArea();
+    void savedOnlyWhenAnsweredYes_data();
+    void savedOnlyWhenAnsweredYes();
     void cancelledAtTheSaveQuestion();
     void failedUploadKeepsTheProject_data();
     void failedUploadKeepsTheProject();
 
 private:
     bool Start();
-    void Upload();
+    // Runs an upload to its end, with the given answer (Yes or No) to the save question.
+    void Upload(QMessageBox::StandardButton eAnswer = QMessageBox::No);
 
     // Made and started once for the whole case. The trace lines it collects are cleared before
     // each test.
@@ -165,13 +186,12 @@
     return m_pSim->Start();
 }
 
-void TestUpload::Upload()
-{
-    // The question before the upload is answered No, which, unlike the Cancel in
-    // cancelledAtTheSaveQuestion, lets the upload go on. A 0 from UploadProject means it started;
-    // WaitEnabled then waits until the window is enabled again, which the tests take as the
-    // upload's end, whether it succeeded or failed.
-    m_pPrompts->AnswerQuestion(QMessageBox::No);
+void TestUpload::Upload(QMessageBox::StandardButton eAnswer)
+{
+    // Yes and No, unlike the Cancel in cancelledAtTheSaveQuestion, both let the upload go on. A 0
+    // from UploadProject means it started; WaitEnabled then waits until the window is enabled
+    // again, which the tests take as the upload's end, whether it succeeded or failed.
+    m_pPrompts->AnswerQuestion(eAnswer);
     QCOMPARE(m_pSim->Wnd()->UploadProject(), 0);
     QVERIFY(m_pSim->WaitEnabled());
 }
@@ -250,19 +270,7 @@
     // Group number 0 from the VPU leaves fixture 1.1 outside every group.
     QCOMPARE(uGroup, quint16(0));
 
-    VideoInputSettings_t tVideo;
-    g_ProjectConf.GetVideoInput(&tVideo);
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                 .arg(tVideo.source)
-                 .arg(tVideo.rotation)
-                 .arg(tVideo.resizeType)
-                 .arg(tVideo.standardFormat)
-                 .arg(tVideo.topLeftPosition)
-                 .arg(tVideo.area.x1)
-                 .arg(tVideo.area.y1)
-                 .arg(tVideo.area.x2)
-                 .arg(tVideo.area.y2),
-             QStringLiteral("2 90 1 3 1 10 20 1289 739"));
+    QCOMPARE(VideoInputText(), QStringLiteral("2 90 1 3 1 10 20 1289 739"));
     VideoPreset_t tPreset;
     g_ProjectConf.GetVideoInputPacked(&tPreset.VideoSettings);
     g_ProjectConf.GetInputCorr(&tPreset.InputCorr);
@@ -401,6 +409,61 @@
         QStringLiteral("100 50 100 50"));
 }
 
+void TestUpload::savedOnlyWhenAnsweredYes_data()
+{
+    // The answer alone decides whether the file is written; how the upload ends must not matter.
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("Yes") << true << false;
+    QTest::newRow("Yes, upload fails") << true << true;
+    QTest::newRow("No") << false << false;
+    QTest::newRow("No, upload fails") << false << true;
+}
+
+void TestUpload::savedOnlyWhenAnsweredYes()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, fail);
+    QVERIFY(Start());
+    Zelvor *pWnd = m_pSim->Wnd();
+    // The VPU's left edge is 40 where SetTestPresetSettings puts 10, so the two can be told apart.
+    QByteArray baPreset = PresetBytes();
+    PutU16At(baPreset, 3, 40);
+    m_pSim->Device().SetPreset(0, baPreset);
+    m_pSim->Device().AddFixture(2, 1, SimFixtureConfig(1, 0x10000001, 10, 10, 0, 0, 0, 0x20080200, 100));
+    QVERIFY(m_pSim->Enumerate());
+    VpuSimFault tFault;
+    tFault.iStatus = -100;
+    if (fail)
+        m_pSim->Model().SetFault(42, tFault);
+
+    const QString qsPath = m_pBase->Env().FilePath(QStringLiteral("asked.prj"));
+    QCOMPARE(WriteProjectFile(qsPath, {FixtureRecord(1, 1, 1, 300, 300), FixtureRecord(1, 2, 1, 364, 300)}, {}), 0);
+    QCOMPARE(pWnd->LoadProject(qsPath), 0);
+    const QString qsLoaded = QString::fromUtf8(ReadTestFile(qsPath));
+    // Changed in the project only; the file still holds the default settings.
+    SetTestPresetSettings();
+    const QString qsChanged = VideoInputText();
+
+    Upload(save ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(MessageTexts(*m_pPrompts).isEmpty(), !fail);
+    QString qsName;
+    QCOMPARE(g_ProjectConf.GetFileName(qsName), fail ? 0 : -4);
+    QCOMPARE(pWnd->AllFixtures().size(), fail ? 2 : 1);
+    // Only a failed upload leaves the changed settings in the project.
+    QCOMPARE(VideoInputText() == qsChanged, fail);
+
+    const QString qsFile = QString::fromUtf8(ReadTestFile(qsPath));
+    QCOMPARE(qsFile != qsLoaded, save);
+    if (!save)
+        return;
+    // What was saved is the user's changed project, not the one from the VPU.
+    QCOMPARE(pWnd->LoadProject(qsPath), 0);
+    QCOMPARE(pWnd->AllFixtures().size(), 2);
+    QVERIFY(FindFixture(pWnd, 1, 2));
+    QCOMPARE(VideoInputText(), qsChanged);
+}
+
 void TestUpload::cancelledAtTheSaveQuestion()
 {
     QVERIFY(Start());
@@ -413,6 +476,23 @@
     // checked.
     QTest::qWait(50);
     QCOMPARE(m_pSim->Model().Requests().size(), 0);
+
+    // With a changed project loaded from a file, Cancel leaves both the file and the changes.
+    Zelvor *pWnd = m_pSim->Wnd();
+    const QString qsPath = m_pBase->Env().FilePath(QStringLiteral("cancelled.prj"));
+    QCOMPARE(WriteProjectFile(qsPath, {FixtureRecord(1, 1, 1, 300, 300)}, {}), 0);
+    QCOMPARE(pWnd->LoadProject(qsPath), 0);
+    const QString qsLoaded = QString::fromUtf8(ReadTestFile(qsPath));
+    SetTestPresetSettings();
+    const QString qsChanged = VideoInputText();
+    m_pPrompts->AnswerQuestion(QMessageBox::Cancel);
+    QCOMPARE(pWnd->UploadProject(), -15);
+    QCOMPARE(QString::fromUtf8(ReadTestFile(qsPath)), qsLoaded);
+    QCOMPARE(pWnd->AllFixtures().size(), 1);
+    QCOMPARE(VideoInputText(), qsChanged);
+    QString qsName;
+    QCOMPARE(g_ProjectConf.GetFileName(qsName), 0);
+    QCOMPARE(qsName, qsPath);
 }
 
 void TestUpload::failedUploadKeepsTheProject_data()
